The session tests write several requests at once, but only ones that the broker accepts, and a well-formed request always goes out whole. So they would miss a refusal that shifts the answers after it, or a broker that loses its place, or stalls other consoles, when a request arrives in parts. Please cover refused requests among accepted ones in one write, with two users' consoles writing at once, and requests that arrive in pieces, down to single bytes, or are cut off by a close. Existing checks must stay, and the repeated framing and task-list polling in these tests should become easier to read.

A console talks to the broker over a stream socket, so the boundaries of its writes mean nothing. The broker has to find each request by its length header, and it has to answer the requests in the order in which they come. `FramesOfOneConnection` checks a part of this. It sends two `ods-add` requests and one `ods-list` in a single write and expects `{0}`, `{1}` and `{0, 1}` in that order.

All three of those requests succeed. The other test that writes many requests at once builds its stream from `ods-get` alone and asks for the ids `i % 3`, which all exist. So a stream that contains a refusal is not covered. That matters because a refusal probably leaves the broker's request handler by an exception, while a normal answer does not. If that path sent its answer early, sent none, or dropped the rest of the buffered input, the present streams would not show it.

The second gap is about where a frame is cut. Each well-formed request goes through `send_raw` as a whole frame. The request with the 12000-character `big` value is meant to be larger than one read, so it probably exercises a cut somewhere in the body. It does not choose the place, though, and a cut inside the length header does not occur there. The header is the delicate part: it is 10 bytes wide, decimal and padded with blanks, so a careless reader could take the first digit for the whole length.

I want two new tests, one for each gap. They could go into `FramesOfOneConnection`, but that test already covers ordering, closing and refused frames on one broker, and its expected task ids depend on everything that ran before. With brokers of their own, the new cases start from id 0, and a failure points to one behaviour.

The first new test is a small table of requests, each with the error it should get and, where the answer holds ints, the expected ints. The table mixes two valid `ods-add` requests with an `ods-get` of a task that does not exist, an `ods-add` whose parameter is the int 4, an `ods-stop` without arguments, an `ods-del` and an `ods-change` of missing tasks, and a `root-ods-list` that an ordinary user may not call. An `ods-list` closes the table. The texts should be the ones the broker gives when such requests are sent one at a time, since arriving in a batch should make no difference.

Following the stream through shows what it pins down. The first `ods-add` answers `{0}`. Then come "no such task" and the complaint about `['include']` on a non Struct value, and the second valid `ods-add` must answer `{1}`. If the refused `ods-add` used up an id, that answer would be `{2}`. If one refusal went unanswered, the next answer would be compared with the wrong row and its error text would differ. The final list has to be `{0, 1}`, so it also shows that the refused requests after the second add changed nothing.

I let two consoles, `mw1` and `mw2`, write the same stream before either of them reads. Each one must then get the full sequence, with its own ids starting at 0. This costs only a loop over two pointers, and it checks that a batch from one user does not mix with a batch from another. I compare the error text for each row, but compare ints only where the table names some, because I do not want to assert what a refused answer carries as values.

The second new test cuts an `ods-add` frame at chosen places: after 1 and 9 bytes, which lie inside the header, after 10 bytes, exactly at its end, after 11 bytes, just inside the body, in the middle of the frame, and one byte before its end. In front of the first piece I put a complete `ods-list`. The list must be answered before the rest of the `ods-add` is sent, so a broker that holds back finished requests while a partial one is buffered would fail.

Take the cut at 9, the second one. Task 0 exists by then. The console writes the whole `ods-list` frame and the first 9 header bytes, and `next_answer` must give `{0}`. Then the tenth header byte and the body follow, and the answer must be `{1}`. After all six cuts the list is 0 to 5. On the first cut the list is still empty, and `ints` also returns an empty vector for a missing answer, so I assert that the answer exists before I compare it.

Between the two pieces, root's console sends `ods-list` and must get an answer without an error. A broker that blocks on the missing bytes would leave that call waiting until the client's own 20-second bound, and the call would fail. This is better than a plain sleep, because it checks something useful and adds no fixed delay. It does not strictly prove that the first piece has been read by then, but the answer to the leading `ods-list` makes that very likely, since both were sent together.

Two cases complete this test. First, an `ods-list` sent one byte per `send_raw` call must give the ids 0 to 5. Second, the console sends an `ods-add` without its last byte and closes. A new console of the same user then adds a task and must get id 6. If the broker had acted on the incomplete request, id 6 would already be taken and the answer would be 7.

The scanner limit needs the same care as in the neighbouring test, because each accepted `ods-add` starts `/bin/true` and a loaded machine may collect those processes late. I set `ScannersPerUserLimit` to 100 in both tests. The cutting test leaves one user with seven tasks, so I also set `TasksPerUserLimit` to 100 there and do not rely on its default, which I would otherwise have to check.

The new tests build many frames, and `Peer::frame(Peer::message(ipc::Response::RT_REQUEST, ...))` is already spelled out seven times in the streams that exist. A local `request` helper makes the streams readable, and I use it in the old places too. It calls the same two functions with the same arguments, so the bytes on the socket stay the same. It belongs in this file and not in `Peer`, because only this file needs to change. Since it moves its argument, I include `<utility>` directly.

The two loops that poll `ods-list` after a close differ only in the count they wait for, 3 and 4. I move them into `tasks_once`, with the same 200 tries and the same 50 ms pause. It returns the last list it saw, so a timeout still fails the comparison with `{0, 1, 2}` or `{0, 1, 2, 3}` and prints what was there. The comment on why polling is needed stays beside the first close, where the race arises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         for (const Value& v : a->values) out.push_back(v);
     }
     return out;
+}
+
+// The frame of one request, for consoles that write several requests, or
+// only a part of one, at a time.
+std::string request(const std::string& name, std::vector<Value> values = {}) {
+    return Peer::frame(Peer::message(ipc::Response::RT_REQUEST, name, std::move(values)));
+}
+
+// The console's task list once it holds `count` tasks; the last list seen
+// when it does not get there (a bound against a hang, not a speed check).
+std::vector<int> tasks_once(Peer& c, std::size_t count) {
+    std::vector<int> listed;
+    for (int i = 0; i < 200; ++i) {
+        listed = ints(c.call("ods-list"));
+        if (listed.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return listed;
 }
 
 class MwSessionsTest : public ::testing::Test {
@@ -224,7 +243,7 @@
     constexpr int kAsks = 300;
     std::string asks;
     for (int i = 0; i < kAsks; ++i) {
-        asks += Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-get", {Value(i % 3)}));
+        asks += request("ods-get", {Value(i % 3)});
     }
     ASSERT_TRUE(c->send_raw(asks));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -456,10 +475,8 @@
     // Several messages in one write are handled in order.
     auto c = console(env, "mw2");
     ASSERT_TRUE(c);
-    ASSERT_TRUE(
-        c->send_raw(Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-add", {params()})) +
-                    Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-add", {params()})) +
-                    Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-list", {}))));
+    ASSERT_TRUE(c->send_raw(request("ods-add", {params()}) + request("ods-add", {params()}) +
+                            request("ods-list")));
     EXPECT_EQ(ints(c->next_answer()), std::vector<int>{0});
     EXPECT_EQ(ints(c->next_answer()), std::vector<int>{1});
     EXPECT_EQ(ints(c->next_answer()), (std::vector<int>{0, 1}));
@@ -467,20 +484,13 @@
     // A request larger than one read (yet within the bound of "ext") written
     // right before the peer closes is still handled.
     const std::string big(12000, 'x');
-    ASSERT_TRUE(c->send_raw(
-        Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-add", {params(Value(big))}))));
+    ASSERT_TRUE(c->send_raw(request("ods-add", {params(Value(big))})));
     c->close();
     // The new connection may be served before the broker has read all of
     // the closed one's frame: ask until the task is there (or give up).
     auto again = console(env, "mw2");
     ASSERT_TRUE(again);
-    std::vector<int> listed;
-    for (int i = 0; i < 200; ++i) {
-        listed = ints(again->call("ods-list"));
-        if (listed.size() >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tasks_once(*again, 3), (std::vector<int>{0, 1, 2}));
     again->close();
 
     // The same when the peer closes with an answer of the broker unread: the
@@ -488,20 +498,13 @@
     // along with the data still to read.
     auto unread = console(env, "mw2");
     ASSERT_TRUE(unread);
-    ASSERT_TRUE(
-        unread->send_raw(Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-list", {}))));
+    ASSERT_TRUE(unread->send_raw(request("ods-list")));
     ASSERT_TRUE(unread->wait_readable());
-    ASSERT_TRUE(unread->send_raw(
-        Peer::frame(Peer::message(ipc::Response::RT_REQUEST, "ods-add", {params(Value(big))}))));
+    ASSERT_TRUE(unread->send_raw(request("ods-add", {params(Value(big))})));
     unread->close();
     again = console(env, "mw2");
     ASSERT_TRUE(again);
-    for (int i = 0; i < 200; ++i) {
-        listed = ints(again->call("ods-list"));
-        if (listed.size() >= 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tasks_once(*again, 4), (std::vector<int>{0, 1, 2, 3}));
     again->close();
 
     // A frame the reader refuses closes only its own connection.
@@ -519,6 +522,91 @@
         EXPECT_TRUE(p->closed_by_broker()) << b;
         EXPECT_EQ(ints(root->call("ods-add", {params()})).size(), 1u) << b;
     }
+}
+
+// A refused request takes its own place among the answers of one write and
+// nothing else: no later answer is shifted and no task id is used up.
+TEST_F(MwSessionsTest, RefusedRequestsInOneWriteKeepTheirPlaces) {
+    BrokerEnv env;
+    env.keys["middleware.options"]["ScannersPerUserLimit"] = "100";
+    env.write();
+    ASSERT_TRUE(env.start());
+    auto c1 = console(env, "mw1");
+    auto c2 = console(env, "mw2");
+    ASSERT_TRUE(c1 && c2);
+    struct Ask {
+        const char* name;
+        std::vector<Value> values;
+        std::string error;
+        std::vector<int> answer;  // int answers, when the request answers ints
+    };
+    const std::vector<Ask> asks = {
+        {"ods-add", {params()}, "", {0}},
+        {"ods-get", {Value(9)}, "no such task", {}},
+        {"ods-add", {Value(4)}, "Bad attempt ['include'] on non Struct value", {}},
+        {"ods-add", {params()}, "", {1}},
+        {"ods-stop", {}, "Response::operator[] out of range", {}},
+        {"ods-del", {Value(9)}, "No such ODS", {}},
+        {"root-ods-list", {}, "you have no permissions to execute such request", {}},
+        {"ods-change", {Value(7), params()}, "No such ODS", {}},
+        {"ods-list", {}, "", {0, 1}},
+    };
+    std::string stream;
+    for (const Ask& k : asks) stream += request(k.name, k.values);
+    // Both consoles have written before either reads.
+    for (Peer* c : {c1.get(), c2.get()}) ASSERT_TRUE(c->send_raw(stream));
+    for (Peer* c : {c1.get(), c2.get()}) {
+        SCOPED_TRACE(c == c1.get() ? "mw1" : "mw2");
+        for (const Ask& k : asks) {
+            const std::optional<ipc::Response> a = c->next_answer();
+            ASSERT_TRUE(a) << k.name;
+            EXPECT_EQ(a->error, k.error) << k.name;
+            if (!k.answer.empty()) {
+                EXPECT_EQ(ints(a), k.answer) << k.name;
+            }
+        }
+    }
+}
+
+// Where the writes of a console cut its requests makes no difference.
+TEST_F(MwSessionsTest, RequestsThatArriveInPieces) {
+    BrokerEnv env;
+    env.keys["middleware.options"]["TasksPerUserLimit"] = "100";
+    env.keys["middleware.options"]["ScannersPerUserLimit"] = "100";
+    env.write();
+    ASSERT_TRUE(env.start());
+    auto root = console(env, "root");
+    auto c = console(env, "mw2");
+    ASSERT_TRUE(root && c);
+    const std::string add = request("ods-add", {params()});
+    const std::string list = request("ods-list");
+    // Inside the length header (10 bytes), at its end, and inside the body.
+    const std::size_t cuts[] = {1, 9, 10, 11, add.size() / 2, add.size() - 1};
+    std::vector<int> tasks;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // A whole request ahead of the cut one is answered without the rest.
+        ASSERT_TRUE(c->send_raw(list + add.substr(0, cut)));
+        const std::optional<ipc::Response> before = c->next_answer();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(ints(before), tasks);
+        // Nor does another console wait for it.
+        EXPECT_EQ(error_of(root->call("ods-list")), "");
+        ASSERT_TRUE(c->send_raw(add.substr(cut)));
+        const int id = static_cast<int>(tasks.size());
+        EXPECT_EQ(ints(c->next_answer()), std::vector<int>{id});
+        tasks.push_back(id);
+    }
+    for (const char byte : list) ASSERT_TRUE(c->send_raw(std::string(1, byte)));
+    EXPECT_EQ(ints(c->next_answer()), tasks);
+
+    // A request that the close cuts off adds no task: its id is still free.
+    ASSERT_TRUE(c->send_raw(add.substr(0, add.size() - 1)));
+    c->close();
+    auto again = console(env, "mw2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ints(again->call("ods-add", {params()})),
+              std::vector<int>{static_cast<int>(tasks.size())});
 }
 
 TEST_F(MwSessionsTest, ConsoleThatNeverReadsIsLetGo) {
